When a component reacts to an insert or remove notification by changing its owner's list, the results are wrong. If it frees a sibling that stands before it, it is told of the same operation a second time. Components created after the list is emptied can hear of an insertion older than they are. A component that a receiver hands to another owner during its removal ends up in that owner's list with no owner recorded. Each receiver should hear of an operation once, and a component given a new owner this way should belong to one owner.

The trouble starts in TComponent::Notification. It walks components_ backwards with a plain index and, after each call, only checks whether that index has run past the end of the list. This protects the access, but it does not keep the index attached to the same components. An index means something only as long as nothing in front of it is erased, and the old comment itself says that a receiver may free components.

Take a list of a, b, c and d, and insert e. The list now holds five components and the present loop starts with i at 5. It tells e at index 4, then d at index 3. Suppose d reacts by freeing a. The list becomes b, c, d, e, with a size of 4, so the clamp does nothing because i is 3. The next step visits index 2, which is d again. So d hears of the insertion of e twice, and a receiver that counts insertions or builds something for each new sibling does its work twice.

The clamp has a second weakness. If a receiver empties the list and creates new components, i is cut down to the new size and the loop goes on over the newcomers. With i at 5 and three new components, i becomes 3, and all three are told of an operation that began before they existed. They have already been announced in their own right, so this extra call is only noise, and for opInsert it is misleading.

What the loop needs is the number of components that it still has to tell, kept correct under erasure. Erasing an entry in front of that boundary lowers the number by one, and erasing at or behind it changes nothing. New components are appended with push_back, so they always land behind the boundary and need no handling. This is a small rule, but it only works if the places that erase from components_ report the index to the loop that is running.

I put that rule into a small class, TNotifyWalk, in the anonymous namespace. It holds the owner, the remaining count and a pointer to the walk outside it. Walks nest, because a receiver that frees a sibling starts a removal notification inside the current one, possibly for the same owner. Erased goes through the whole chain of active walks and adjusts the ones that belong to the given owner. The destructor of a walk restores the outer one, so a receiver that throws leaves the chain intact.

The more obvious home for this state would be a member of TComponent, but that means a change to the class declaration for something that matters only while a notification runs. A chain on the stack costs nothing per component. I make its head thread_local, so that two threads that work on separate trees do not see each other's walks. A single tree is still meant to be used from one thread at a time, as before.

I also considered copying the list before the walk and checking that each entry is still present before calling it. That needs a search for each receiver, and it compares bare pointers. If a receiver frees a component and creates another, the new one may get the same address and would be taken for the old one. Counting positions avoids both the copy and that confusion.

With the new lines, the first example runs as it should. After d is reached, the remaining count is 3. Freeing a first runs a nested walk for its removal, and then erases index 0 and reports it, which brings the outer count down to 2. The outer walk goes on with index 1, which is c, and then with index 0, which is b. In the case of the emptied list, each pop_back in DestroyComponents is reported as well, so the count reaches 0 and the walk ends without touching the newcomers.

The second fault sits in RemoveComponent. After the notification it looks the component up again, but it sets component->owner_ to nullptr whether or not the component is still in the list. Say first owns c, and a receiver in first, which guards itself against a repeated call, reacts to the removal by calling second.InsertComponent(c). The nested call takes c out of first and records second as its owner. When the outer RemoveComponent resumes, c is no longer found, yet its owner_ is cleared. Now second has c in its list while c believes that it has no owner.

The fix is to return when the second lookup finds nothing. In that case a nested call has already finished the removal, and owner_ says whatever the receiver arranged. The same early return is right when the receiver only removed the component, because the nested call has already cleared owner_. When the component is still in the list, it is erased, the index is reported and owner_ is cleared, which gives the same result as today.

InsertComponent has to follow, since it relies on the removal leaving the component without an owner. If a caller moves c from first to third and a receiver in first diverts it to second, a single removal now returns with second as the owner, and a push_back into third would put c in two lists. So I repeat the removal until no owner is left, and return at once if a receiver has already put the component into this list. The explicit request of the caller wins over the diversion. In the ordinary case the loop body runs exactly once, and for a component without an owner it does not run at all.

Two receivers that keep passing a component back and forth could keep that loop busy, but such code has no sensible result under any rule, so I do not add a limit. The name check also stays where it is, ahead of the first removal, so a move that fails because of a clash still leaves the component with its old owner.

What callers can notice is limited to these cases. Receivers are still told from the last to the first, the new component is still included for opInsert, and the component being removed still hears of its own removal because it is erased only after the notification. The tests for components already move a component between two owners and then remove it, and that path goes through one removal and one insertion as before.

Tests should pin down three things with a receiver that counts its calls. One receiver frees the first sibling when a new component arrives, and each surviving component must report one insertion. Another empties its owner's list and creates fresh components, and none of these may hear of the older insertion. The third diverts a component during RemoveComponent and during InsertComponent; its Owner() must then match the one list that contains it, which is the receiver's choice in the first case and the caller's in the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in an ownership tree and items in ordered collections. An owner frees the
  * components it holds, keeps their names unique among siblings without regard to ASCII case, and
- * tells all of them when one is inserted or removed. LoadComponents marks each component created
+ * tells each of them once when one is inserted or removed, also when a component changes the list
+ * on hearing it. LoadComponents marks each component created
  * while its callback runs with a shared load record, then calls Loaded on them in creation order.
  * A TCollection owns its items, gives each an id and folds change notices between BeginUpdate and
  * EndUpdate into a single Update.
@@ -28,6 +29,47 @@
 }
 
 [[noreturn]] void IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+
+// One pass of a notification over an owner's list, from the last component to the first. It keeps
+// the number of components still to be told. Each erasure from a list is reported through Erased,
+// so the number stays right when a receiver changes the list during the pass.
+class TNotifyWalk {
+ public:
+  TNotifyWalk(const TComponent* owner, size_t count) : owner_(owner), left_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyWalk() { innermost_ = outer_; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // Steps to the next component to be told; false when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // Position of the component that Next stepped to, valid until a receiver runs.
+  size_t Index() const { return left_; }
+
+  // The entry at index has left the owner's list. Walks nest, and several may be on the same list,
+  // so all the active ones are looked at.
+  static void Erased(const TComponent* owner, size_t index) {
+    for (TNotifyWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // Only an entry in front of the present one shifts those still to be told.
+      if (walk->owner_ == owner && index < walk->left_) --walk->left_;
+    }
+  }
+
+ private:
+  const TComponent* owner_;
+  size_t left_;
+  TNotifyWalk* outer_;  // the walk during which this one started, or nullptr
+
+  static thread_local TNotifyWalk* innermost_;
+};
+
+thread_local TNotifyWalk* TNotifyWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -102,7 +144,13 @@
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
     throw EComponentError(Format("A component named %s already exists", component->name_.c_str()));
   }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // A receiver of the removal may hand the component to another owner. It is then taken from that
+  // one too, so that it never stands in two lists.
+  while (component->owner_ != nullptr) {
+    component->owner_->RemoveComponent(component);
+    // The receiver may also have put it here already.
+    if (component->owner_ == this) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   // Every component of this list hears of the insertion, the new one included.
@@ -110,12 +158,15 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  if (std::find(components_.begin(), components_.end(), component) == components_.end()) return;
+  Notification(component, opRemove);
+  // The notification may have changed the list. If the component is gone, a receiver has completed
+  // the removal and may have given it a new owner, so owner_ is left alone.
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
-  Notification(component, opRemove);
-  // The notification may have changed the list.
-  it = std::find(components_.begin(), components_.end(), component);
-  if (it != components_.end()) components_.erase(it);
+  const size_t index = static_cast<size_t>(it - components_.begin());
+  components_.erase(it);
+  TNotifyWalk::Erased(this, index);
   component->owner_ = nullptr;
 }
 
@@ -125,6 +176,8 @@
   while (!components_.empty()) {
     TComponent* component = components_.back();
     components_.pop_back();
+    // A receiver may empty the list during a notification; the entry just taken had this index.
+    TNotifyWalk::Erased(this, components_.size());
     // owner_ is cleared before the delete, so the destructor does not try to remove the component
     // from this list again.
     component->owner_ = nullptr;
@@ -142,13 +195,13 @@
 void TComponent::Loaded() { state_ &= ~csLoading; }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Backwards, and re-clamped each step: a receiver may free components.
-  for (size_t i = components_.size(); i > 0;) {
-    --i;
-    components_[i]->Notification(component, operation);
-    // If a receiver freed two components while i was 5 and four remain, i becomes 4, and the next
-    // step visits index 3.
-    if (i > components_.size()) i = components_.size();
+  // Backwards, and a receiver may free, remove or insert components: the walk follows each erasure,
+  // so nobody is told twice, and a component that joins meanwhile is not told of this operation.
+  // If the receiver at index 3 frees the component at index 0, the next step visits index 1, which
+  // held index 2 before.
+  TNotifyWalk walk(this, components_.size());
+  while (walk.Next()) {
+    components_[walk.Index()]->Notification(component, operation);
   }
 }
 
